The page input tests exercise a double click on a check box only after setting the box to checked by hand just before the second press. A second press that toggled the box instead of clearing it would therefore pass as well.

Please cover the complete gesture as a user makes it. Whether the box starts checked or unchecked, it must end unchecked, and a neighbouring box must keep its state. A double click beside the boxes must change neither of them. Sending a double click should also be simple enough that a test can aim one at any point of the page window.

The existing click test performs a press and a release on the first box, expects it to be unchecked, and then assigns `a->m_bChecked = true` before it sends the `MouseButtonDblClick` event. After the final release it expects false. The check is right, but it proves less than its comment suggests: the assignment puts the box in the one state from which clearing and toggling give the same answer.

With the values written out, the weakness is plain. Under the present lines the box holds true when the double click arrives. A handler that clears gives false, and a handler that toggles also gives false, so `EXPECT_FALSE` accepts both. What the test does catch is a release that counts as another click, because that would turn the box back to true. That part is worth keeping, so the existing sequence and its expectations stay as they are.

The complete gesture separates the two behaviours without any manual assignment in the middle. A box that starts checked goes to false on the first click. If the second press clears, the box stays false; if it toggled, the box would end at true and the new expectation would fail. A box that starts unchecked goes to true on the first click and back to false on the second press. That case would not expose a toggling handler, but it shows that the second press really acts, since a double click that did nothing would leave the box checked.

I want the second box in the same test, because a double click should concern only the box under it. Both boxes start each case in the same state, and each case states the expected result for both of them. With both checked, a gesture on the first row must give false and true, and a gesture on the second row must give true and false. The last case aims at the point 600, 600, well outside the 96 to 192 pixel column that the boxes occupy, and expects both boxes to stay checked.

Two tests already build the same `QMouseEvent` by hand, with the local position, the global position and the button arguments repeated, and the new cases would need it a third time. `QTest` has `mouseDClick`, but it sends a whole sequence of its own, whereas the existing click test checks the box between the first release and the second press and needs that event separately. A small fixture helper, `DoubleClick`, that takes the page window and a point fits better. It sits beside `Send`, which already does the same job for named messages.

The helper sends only the second press and leaves the release to the caller. The continuation field test sends no release today, and I do not want to change what it exercises merely to share the event code. A release inside the helper would also hide the step that the click test is explicitly about. The helper's comment says this, so that a later test does not forget the release when it goes on to click again.

I considered adding the unchecked start to the existing click test, but that test already walks through a long sequence in which each step depends on the state left by the one before. A separate table of cases sets both boxes afresh for every row, and each row carries a short description that is printed when an expectation fails. The order of the rows matters little, because each gesture ends with its own release, and the existing test already establishes that the click after that release counts as a normal click.

I deliberately leave out a double click on a read-only box or in a read-only document. The click test covers single clicks in a read-only document, but it says nothing about clearing there, so an expectation would be a guess about intended behaviour. What the new test should pin down is limited to the end state of both boxes after a full gesture. The header declares a separate `OnLButtonDblClk` for the page window, so the second press probably has its own handling, and that is what these cases protect.

@@ -41,6 +41,13 @@
     static void Send(CKvrEditorPageDlg& page, int message, std::uintptr_t wParam)
     {
         platform::CNamedMessageEvent event(message, wParam, 0);
+        QApplication::sendEvent(&page, &event);
+    }
+    // The second press of a double click at the point; its release is left to the test.
+    static void DoubleClick(CKvrEditorPageDlg& page, const QPoint& point)
+    {
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(point), page.mapToGlobal(QPointF(point)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&page, &event);
     }
     std::unique_ptr<CKvrEditorView> m_view;
@@ -131,9 +138,7 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, Centre(0));
     EXPECT_FALSE(a->m_bChecked);
     a->m_bChecked = true;
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(Centre(0)), window.mapToGlobal(QPointF(Centre(0))),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &doubleClick);
+    DoubleClick(window, Centre(0));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, Centre(0));
     EXPECT_FALSE(a->m_bChecked);
     // The next click is a click again.
@@ -144,6 +149,37 @@
     m_doc->m_bReadOnly = true;
     QTest::mouseClick(&window, Qt::LeftButton, {}, Centre(0));
     EXPECT_TRUE(a->m_bChecked);
+}
+
+// The whole gesture (click, second press, release): the second press clears, it does not toggle.
+TEST_F(PageInput, AWholeDoubleClickUnchecksTheBoxUnderItAndNoOther)
+{
+    CDocPageSettings* page = NewPage(1);
+    CVyxCtrlCheck* a = Box(page, 1001, 0);
+    CVyxCtrlCheck* b = Box(page, 1002, 1);
+    CKvrEditorPageDlg& window = Show();
+    const struct
+    {
+        const char* what;
+        QPoint point;
+        bool before; // both boxes
+        bool expectedA;
+        bool expectedB;
+    } rows[] = {
+        {"first box, checked", Centre(0), true, false, true},
+        {"first box, unchecked", Centre(0), false, false, false},
+        {"second box, checked", Centre(1), true, true, false},
+        {"beside the boxes", QPoint(600, 600), true, true, true},
+    };
+    for (const auto& row : rows) {
+        a->m_bChecked = row.before;
+        b->m_bChecked = row.before;
+        QTest::mouseClick(&window, Qt::LeftButton, {}, row.point);
+        DoubleClick(window, row.point);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, row.point);
+        EXPECT_EQ(a->m_bChecked, row.expectedA) << row.what;
+        EXPECT_EQ(b->m_bChecked, row.expectedB) << row.what;
+    }
 }
 
 TEST_F(PageInput, MessagesShowAPageOrAControlByIdAndIgnoreUnknownOnes)
@@ -188,9 +224,7 @@
     first->m_idConnectedNext = next->m_ControlId;
     next->m_idConnectedPrev = first->m_ControlId;
     CKvrEditorPageDlg& window = Show();
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(Centre(1)), window.mapToGlobal(QPointF(Centre(1))),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &doubleClick);
+    DoubleClick(window, Centre(1));
     EXPECT_TRUE(first->m_strValue.isEmpty());
 }
 
